The pane layout arithmetic repeats itself. The rule that a pane takes its percentage, is raised to a minimum and is then held back for its neighbour is spelled out separately for the panes and again for the sentence view's left column. The division between the meanings and target panes is also written twice, once per window arrangement. A correction to one copy can easily miss the others, and the two arrangements could drift apart. Please have each rule stated in one place. All computed sizes must stay exactly as they are, including those for very small windows.

Part currently does half of a job. It takes a percentage of a length, rounds it and raises it to least, and its comment admits that the result can exceed a small length, so callers cap it. Each caller therefore wraps Part in the same std::min over a std::max with 0. ColumnSizes does this for the rest in the horizontal arrangement, for the source pane in the vertical one and for the meanings pane in both, and SentenceViewLeftWidth does it with its own floor. A new caller that forgets the wrapper gets a pane larger than its space.

The second duplication is in ColumnSizes. Both arrangements end with the same choice: if meanings is set, the meanings pane takes its capped share and the target pane gets what is left, otherwise the target pane gets the whole length. The copies differ in one real respect. The horizontal arrangement takes OknoMiddleRatio as a percentage of total but caps the result against s.Rest, while the vertical arrangement uses the column length for both. That difference is easy to overlook when it is buried in two similar blocks.

I will give Part a limit parameter and let it apply the cap itself. The pane callers pass their available length less kMinPane, and the sentence view passes its full width together with kMinSentenceColumn. The limit has no default value, so every caller has to state it. The floor keeps its default, because the panes share it. Since Part is a local helper, its signature can change without affecting any declared function.

For the second duplication, each branch of ColumnSizes will only work out the first splitter and then set two lengths: column, which the meanings and target panes share, and base, of which OknoMiddleRatio is a percentage. One common ending then computes s.Meanings and s.Target. I considered a separate helper for that ending, but it would need the result structure, the flag, the ratio and both lengths, which is more to read than two statements after the branch. Naming base also makes the difference between the arrangements explicit.

The order of the floor and the cap matters. The present expressions raise first and cap second, so in a short window the cap wins, and I must keep that. std::clamp looks tempting, but its lower bound would exceed its upper bound whenever the limit is under the floor, and that is undefined behaviour. So Part keeps std::max followed by std::min, and it treats a negative limit as 0, as the callers do now.

A normal case is the vertical arrangement with total 1000, restLength 600, OknoWidthRatio 30 and OknoMiddleRatio 25. The present lines give Source 300, Rest 700, Meanings 150 and Target 450. With the new lines, Part returns 300 under a limit of 970, column and base are both 600, and Part returns 150 under a limit of 570, so the four sizes are the same.

A tight case is the horizontal arrangement with total 40, meanings set, and ratios 40 and 30 for the middle and bottom panes. Today 70 percent of 40 is 28, which is raised to 30 and capped at 10, so Rest is 10 and Source is 30. The meanings share of 16 is raised to 30, but Rest less 30 is negative, so Meanings is 0 and Target is 10. The new code reaches the same values through limits of 10 and -20. With meanings unset, Meanings is 0 and Target is the full column, also as before.

The tests call ColumnSizes and SentenceViewLeftWidth directly, and their expectations should hold unchanged. Worth pinning down are the total of 40 above, a vertical case with restLength 0, which falls back to s.Rest, and a sentence view narrower than its floor: ratio 50 of width 40 must still give 40. The comments on Part and Percent also need to change, because the first tells callers to cap the result and the second mentions the floor alone.

@@ -14,15 +14,18 @@
 constexpr int kMinPane = 30;
 constexpr int kMinSentenceColumn = 50;
 
-// Takes ratio percent of length, rounded half to even, and never returns less than least. For
-// example, ratio 40 of 505 gives 202, and ratio 3 of 500 gives 15, which is raised to 30. The
-// result can exceed a small length, so callers cap it.
-int Part(int ratio, int length, int least = kMinPane) {
-    return std::max(RoundHalfEven(static_cast<double>(ratio) * length / 100.0), least);
+// Takes ratio percent of length, rounded half to even, raised to least and then capped at limit.
+// For example, with limit 475, ratio 40 of 505 gives 202, and ratio 3 of 505 gives 15, which is
+// raised to 30. The cap wins over the floor and a negative limit counts as 0: ratio 50 of 40 with
+// limit 10 gives 10.
+int Part(int ratio, int length, int limit, int least = kMinPane) {
+    const int wanted = std::max(RoundHalfEven(static_cast<double>(ratio) * length / 100.0), least);
+    // Not std::clamp: limit may be smaller than least.
+    return std::min(wanted, std::max(limit, 0));
 }
 
-// Inverse of Part without the floor: 0 for a non-positive length, otherwise clamped to 0..100, so
-// 202 of 505 gives back 40.
+// Inverse of Part without the floor and the cap: 0 for a non-positive length, otherwise clamped to
+// 0..100, so 202 of 505 gives back 40.
 int Percent(int part, int length) {
     if (length <= 0) return 0;
     return std::clamp(RoundHalfEven(static_cast<double>(part) * 100.0 / length), 0, 100);
@@ -34,33 +37,28 @@
                             int restLength) {
     TRozmiaryPaneli s;
     if (total <= 0) return s;
+    int column = 0; // the length the meanings and target panes share
+    int base = 0;   // the length OknoMiddleRatio is a percentage of
     if (horizontal) {
         // The rest (meanings and target) takes its share of the height; the
         // source pane what is left, never under its minimum.
-        const int rest = Part(meanings ? r.OknoMiddleRatio + r.OknoBottomRatio : r.MainRatio, total);
+        const int restRatio = meanings ? r.OknoMiddleRatio + r.OknoBottomRatio : r.MainRatio;
         // Capping at total - 30 keeps the source pane at its minimum; a total under 30 gives the
         // rest 0 and the source everything. Example with meanings shown, total 600 and ratios 40
         // and 30: rest 420, source 180, meanings 240, target 180.
-        s.Rest = std::min(rest, std::max(total - kMinPane, 0));
+        s.Rest = Part(restRatio, total, total - kMinPane);
         s.Source = total - s.Rest;
-        if (meanings) {
-            s.Meanings = std::min(Part(r.OknoMiddleRatio, total), std::max(s.Rest - kMinPane, 0));
-            s.Target = s.Rest - s.Meanings;
-        } else {
-            s.Target = s.Rest;
-        }
-        return s;
+        column = s.Rest;
+        base = total;
+    } else {
+        s.Source = Part(r.OknoWidthRatio, total, total - kMinPane);
+        s.Rest = total - s.Source;
+        // restLength 0 falls back to the first splitter's Rest, which is how PaneSizes calls this.
+        column = restLength > 0 ? restLength : s.Rest;
+        base = column;
     }
-    s.Source = std::min(Part(r.OknoWidthRatio, total), std::max(total - kMinPane, 0));
-    s.Rest = total - s.Source;
-    // restLength 0 falls back to the first splitter's Rest, which is how PaneSizes calls this.
-    const int column = restLength > 0 ? restLength : s.Rest;
-    if (meanings) {
-        s.Meanings = std::min(Part(r.OknoMiddleRatio, column), std::max(column - kMinPane, 0));
-        s.Target = column - s.Meanings;
-    } else {
-        s.Target = column;
-    }
+    s.Meanings = meanings ? Part(r.OknoMiddleRatio, base, column - kMinPane) : 0;
+    s.Target = column - s.Meanings;
     return s;
 }
 
@@ -94,7 +92,7 @@
 int SentenceViewLeftWidth(int ratio, int width) {
     // At least 50 pixels but never wider than the view, and 0 for a negative width: ratio 10 of
     // 300 gives 30, raised to 50.
-    return std::min(Part(ratio, width, kMinSentenceColumn), std::max(width, 0));
+    return Part(ratio, width, width, kMinSentenceColumn);
 }
 
 } // namespace pramik2
